The field order of the general parameters file is written out twice, once in DecoderFichierGeneral and once in EncoderFichierGeneral, and the two lists must be kept in step by hand. A field moved or resized in one list alone still compiles, and the two functions then disagree about the file. The order should be stated in one place that both functions follow. The build should also fail when the fields do not add up to FichierGeneral::kSize. The bytes read and written, the two signatures and the refusal of short input must stay as they are.

DecoderFichierGeneral and EncoderFichierGeneral each spell out the whole layout of the file. The decoder makes a run of calls to r.Bytes, r.F64 and r.I16, and the encoder makes the matching run of calls to w.Bytes, w.F64 and w.I16. The two runs agree today. What ties them together is a comment in the decoder, which says that the encoder writes the first two rates back in the same order.

The weakness is that the compiler knows nothing about this agreement. If somebody exchanges valeur1 and uniteCm in the encoder only, everything compiles and the output still has the same length, because the same ten bytes are merely arranged differently. The decoder then reads the first eight of those bytes as a double and the last two as the unit flag. The resulting valeur1 is wrong, and the length check cannot notice it.

The first two rates are the most likely place for such a slip. The file stores tva[1] before tva[0], which looks like a mistake to anyone tidying the code. A well-meant correction in one function would exchange two VAT rates on every save and reload. A single list with a single comment explaining that order removes the chance of correcting only half of it.

So I want one function that names the fields in file order and is applied to whatever handles them. I make it a template, ParcourirChamps, taking a visitor and a structure. It calls c.Champ on each field, and overload resolution on the type of the field picks the right treatment: a byte array, an int16_t or a double. The structure type is also a template parameter, so the decoder passes a mutable FichierGeneral and the encoder passes its const reference without a cast.

For this to work, Reader and Writer must offer the same method name. Reader currently returns integers and doubles but fills byte arrays through a pointer, while Writer takes all three as arguments. I turn the three Reader methods into Champ overloads that fill a reference, and I rename the three Writer methods to Champ. The reference is needed because the walk has to use the same expression, such as c.Champ(f.valeur1), for both directions. The byte handling inside the methods does not change: the low byte still comes first, and the double is still assembled from the last byte down to the first.

I considered a table of member pointers with sizes. It fits badly, because tva, entiers and options are arrays whose elements are visited singly, and the fields have several different types. It would need either a variant type or separate index columns, and it would be harder to read than the plain sequence of calls. A packed structure copied with one memcpy is shorter still, but it would depend on compiler packing and on the byte order of the host, both of which the present methods avoid.

Once the walk exists, it can also answer how long the layout is. The decoder compares bytes.size() with FichierGeneral::kSize and then reads without further checks, so that constant has to equal the sum of the fields. At present the constant and the field calls are separate statements of the same fact. I add a small visitor, Mesure, that adds N for a byte array, 2 for an int16_t and 8 for a double, and a static_assert that compares the total with kSize.

The arithmetic works out for the current structure. The two blocks give 888 bytes and the five rates bring that to 928. The two integers, valeur1 and uniteCm then lead to 942, and the twelve options to 966. The nine bytes of texte, valeur2 and the final blocks of 15 and 22 bytes finish at 1020, which is the declared kSize. The assertion therefore holds as things stand, and it costs nothing at run time.

As a concrete case, take a structure with tva[1] equal to 19.6 and tva[0] equal to 5.5. Under the present lines the encoder writes the eight bytes of 19.6 at offset 888 and those of 5.5 at offset 896, and the decoder puts them back into slots 1 and 0. Under the new lines the walk visits f.tva[1] and then f.tva[0], so the same bytes land at the same offsets and return to the same slots.

The second case is a mistake rather than an input. Suppose the call for f.entiers[1] is forgotten in both functions. Today that compiles, the encoder produces 1018 bytes, and the decoder, given a full file, reads every field after it two bytes too early. With the new lines, forgetting it in ParcourirChamps makes the measured size 1018 instead of 1020, and the build stops at the static_assert.

The assertion has a limit that the comments should not hide. It checks the sum of the sizes and not the order, so exchanging two fields of the same size in the walk would still compile. Both functions would then make the same exchange, and a structure encoded and decoded again would come back intact even though the file no longer matched existing installations.

That changes what a test has to pin down. A pure round trip from structure to bytes and back is no longer enough to protect the format. The useful test starts from bytes laid out independently: distinct doubles at offsets 888 and 896, a known flag at 940, and a check on the named members. The program's tests already compare the encoder's output with a fixed byte string after loading it. That helps provided those bytes are built by hand and hold different values in neighbouring fields, which still has to be checked.

Nothing else needs to move. The decoder keeps its early return for short input, and it still fills a local FichierGeneral and assigns it to *out at the end, so a refused buffer leaves the caller's structure untouched. Extra bytes after the layout are still ignored, since the comparison is only a lower bound. The demo generator passes its structure to the encoder by the same signature and gets the same string.

On the language side, the walk is constexpr so that Mesure can run during compilation. The same template used with Reader or Writer is simply an ordinary function, because their Champ methods are not constexpr. FichierGeneral has default initialisers for its members, so it can be created inside TailleChamps. The opening comment says that Reader and Writer walk the fields in the same order, and I reword it to say where that order now comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts the general parameters file between its fixed binary layout and FichierGeneral, then
- * loads the result into ParametresGeneraux. Reader and Writer walk the fields in the same order
- * and byte order, so a decoded structure encodes back field for field. ChargerParametresGeneraux
+ * loads the result into ParametresGeneraux. ParcourirChamps alone states the order of the fields;
+ * Reader and Writer both follow it with the same byte order, so a decoded structure encodes back
+ * field for field, and the layout's size is checked against it. ChargerParametresGeneraux
  * commits the file's values only when every number converts to Fixed. With flag 1 it also overlays
  * the VAT rates in force from a SourceTauxTva.
  */
@@ -21,25 +22,22 @@
   // Reads have no bounds check of their own, so callers first ensure the buffer is at least the
   // layout's size.
   template <size_t N>
-  void Bytes(std::array<uint8_t, N>* a) {
-    std::memcpy(a->data(), b_.data() + pos_, N);
+  void Champ(std::array<uint8_t, N>& a) {
+    std::memcpy(a.data(), b_.data() + pos_, N);
     pos_ += N;
   }
-  int16_t I16() {
+  void Champ(int16_t& v) {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    auto v = static_cast<int16_t>(static_cast<uint8_t>(b_[pos_]) | (static_cast<uint8_t>(b_[pos_ + 1]) << 8));
+    v = static_cast<int16_t>(static_cast<uint8_t>(b_[pos_]) | (static_cast<uint8_t>(b_[pos_ + 1]) << 8));
     pos_ += 2;
-    return v;
   }
-  double F64() {
+  void Champ(double& d) {
     uint64_t u = 0;
     // Folds the bytes from the last to the first, making the first byte the lowest, then copies
     // the bits into a double.
     for (int k = 7; k >= 0; --k) u = (u << 8) | static_cast<uint8_t>(b_[pos_ + static_cast<size_t>(k)]);
     pos_ += 8;
-    double d;
     std::memcpy(&d, &u, 8);
-    return d;
   }
 
  private:
@@ -50,15 +48,15 @@
 class Writer {
  public:
   template <size_t N>
-  void Bytes(const std::array<uint8_t, N>& a) {
+  void Champ(const std::array<uint8_t, N>& a) {
     out.append(reinterpret_cast<const char*>(a.data()), N);
   }
-  void I16(int16_t v) {
+  void Champ(int16_t v) {
     auto u = static_cast<uint16_t>(v);
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   }
-  void F64(double d) {
+  void Champ(double d) {
     uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
@@ -66,52 +64,64 @@
   std::string out;
 };
 
+// Adds up the sizes in the file of the fields it is given.
+class Mesure {
+ public:
+  template <size_t N>
+  constexpr void Champ(const std::array<uint8_t, N>&) {
+    taille += N;
+  }
+  constexpr void Champ(int16_t) { taille += 2; }
+  constexpr void Champ(double) { taille += 8; }
+  size_t taille = 0;
+};
+
+// The layout of the file: calls c.Champ on every field of f, in file order. Fichier is
+// FichierGeneral when the fields are filled, const FichierGeneral when they are only read.
+template <typename Champs, typename Fichier>
+constexpr void ParcourirChamps(Champs& c, Fichier& f) {
+  c.Champ(f.bloc1);
+  c.Champ(f.bloc2);
+  // The file's first rate is tva[1] and its second is tva[0].
+  c.Champ(f.tva[1]);
+  c.Champ(f.tva[0]);
+  c.Champ(f.tva[2]);
+  c.Champ(f.tva[3]);
+  c.Champ(f.tva[4]);
+  c.Champ(f.entiers[0]);
+  c.Champ(f.entiers[1]);
+  c.Champ(f.valeur1);
+  c.Champ(f.uniteCm);
+  for (auto& o : f.options) c.Champ(o);
+  c.Champ(f.texte);
+  c.Champ(f.valeur2);
+  c.Champ(f.bloc15);
+  c.Champ(f.bloc22);
+}
+
+constexpr size_t TailleChamps() {
+  FichierGeneral f;
+  Mesure m;
+  ParcourirChamps(m, f);
+  return m.taille;
+}
+// Checks the total size only: two fields of the same size exchanged would go unnoticed here.
+static_assert(TailleChamps() == FichierGeneral::kSize, "the fields do not add up to FichierGeneral::kSize");
+
 }  // namespace
 
 bool DecoderFichierGeneral(const std::string& bytes, FichierGeneral* out) {
   if (bytes.size() < FichierGeneral::kSize) return false;
   FichierGeneral f;
   Reader r(bytes);
-  r.Bytes(&f.bloc1);
-  r.Bytes(&f.bloc2);
-  // The file's first rate goes to tva[1] and its second to tva[0]; EncoderFichierGeneral writes
-  // them back in the same order.
-  f.tva[1] = r.F64();
-  f.tva[0] = r.F64();
-  f.tva[2] = r.F64();
-  f.tva[3] = r.F64();
-  f.tva[4] = r.F64();
-  f.entiers[0] = r.I16();
-  f.entiers[1] = r.I16();
-  f.valeur1 = r.F64();
-  f.uniteCm = r.I16();
-  for (auto& o : f.options) o = r.I16();
-  r.Bytes(&f.texte);
-  f.valeur2 = r.F64();
-  r.Bytes(&f.bloc15);
-  r.Bytes(&f.bloc22);
+  ParcourirChamps(r, f);
   *out = f;
   return true;
 }
 
 std::string EncoderFichierGeneral(const FichierGeneral& f) {
   Writer w;
-  w.Bytes(f.bloc1);
-  w.Bytes(f.bloc2);
-  w.F64(f.tva[1]);
-  w.F64(f.tva[0]);
-  w.F64(f.tva[2]);
-  w.F64(f.tva[3]);
-  w.F64(f.tva[4]);
-  w.I16(f.entiers[0]);
-  w.I16(f.entiers[1]);
-  w.F64(f.valeur1);
-  w.I16(f.uniteCm);
-  for (auto o : f.options) w.I16(o);
-  w.Bytes(f.texte);
-  w.F64(f.valeur2);
-  w.Bytes(f.bloc15);
-  w.Bytes(f.bloc22);
+  ParcourirChamps(w, f);
   return w.out;
 }
 
